The Windows console test checks that the output code page is restored only for a console that starts on page 437. A console that is already on UTF-8 when the program starts should be covered too, because a program that always put back a fixed page would pass today.

The test should also be as careful with the console as it expects the programs to be. When it stops early on a failed assertion, it leaves the developer's console on the wrong code page. A child that overruns its time limit keeps running on the shared console. Neither should happen.

The test sets the shared console to `kUsersCodePage`, runs a copy of itself as a child that calls `WriteUtf8ToTheConsole()`, and then expects to read `kUsersCodePage` again. That covers one starting state only. Page 437 is also the default on a US system, so an implementation that restored a hard-coded 437, or the OEM default on such a system, would satisfy `EXPECT_EQ(after, kUsersCodePage)` without ever remembering what the console had.

The second starting state worth pinning down is a console already on `CP_UTF8`, which many users choose for themselves. The switch then changes nothing visible, and the page must still be UTF-8 after the child exits. `WriteUtf8ToTheConsole()` is declared for programs that write UTF-8, and I infer that its Windows version saves the current page and restores it at exit. If so, this case passes with the program as it stands.

There is also a weakness in how the test treats the console. `::SetConsoleOutputCP(original)` and `::FreeConsole()` are plain statements near the end, after several assertions that can return early. Suppose the console is on page 850 and `CreateProcessW` fails. `ASSERT_TRUE(started)` returns at once, and the console stays on 437. With the restore in a destructor, the same failure puts the console back to 850. The early skip has a smaller version of this problem: if `AllocConsole` succeeds but the code page is still 0, the test returns without freeing the console that it made.

I therefore want an object that owns the console for the length of a run: `SharedConsole` takes or makes the console, remembers its page, and undoes both in its destructor. A gtest fixture with `TearDown` would also do this, but `TEST_F` requires every test in the `Console` suite to use the same fixture class, and another file in the same binary could probably use that suite name with plain `TEST`. A local object avoids that constraint. The order of its members matters: `made_` has to be initialised before `original_`, so that the page is read from the new console if one had to be made. The destructor sets the page only when there was one, since 0 is the failure value of `GetConsoleOutputCP` and not a page to restore.

For the two starting states I turn the existing body into a function that takes the page, and let two short tests call it. Copying the process handling into a second test would be worse, because both copies would need the same care. The function returns `void`, so `ASSERT_*` and `GTEST_SKIP` remain valid inside it, and returning early from it ends the test too, because the call is the only statement in each test. The existing test keeps its name and its checks. For 437 it still expects 437 afterwards, and for `CP_UTF8`, which is 65001, the new test expects 65001.

The timeout needs attention now that a second test follows. If `WaitForSingleObject` does not return `WAIT_OBJECT_0` within `kChildEndsMs`, the present code closes its handles and fails, but the child lives on. It could then switch or restore the page while the next test is reading it, so one hang could cause a second, misleading failure. I terminate such a child and wait for it before going on. `waited` keeps the result of the first wait, so the message that the child did not end still appears.

One limit is worth knowing: in the UTF-8 case, the child's own check that the page is UTF-8 holds even if the function does nothing. That is acceptable, because the 437 case proves the switch, while the UTF-8 case is about what remains afterwards. Both cases are needed together.

The child's test now serves two callers, so its comment should speak of the tests below. Without a usable console, both cases skip with the same message as today. Only the test code changes, and the behaviour of the programs does not.

@@ -17,8 +17,8 @@
 constexpr UINT kUsersCodePage = 437;
 constexpr DWORD kChildEndsMs = 30000;
 
-// Run by the test below, in a process of its own that shares this console,
-// as a program started from a command prompt does.
+// Run by the tests below, each time in a process of its own that shares this
+// console, as a program started from a command prompt does.
 TEST(ConsoleChild, SwitchesTheConsoleToUtf8) {
     if (std::getenv(kChildVariable) == nullptr) {
         GTEST_SKIP() << "run by the next test in a process of its own";
@@ -27,15 +27,35 @@
     EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
 }
 
-TEST(Console, TheOutputCodePageIsTheConsolesOwnAgainAfterTheProgramExits) {
-    // Run without a console (by a scheduler, or by Wine with its output to a
-    // pipe), the test makes one of its own for the child to share.
-    const bool madeAConsole = ::GetConsoleOutputCP() == 0 && ::AllocConsole();
-    const UINT original = ::GetConsoleOutputCP();
-    if (original == 0) {
+// The console the child shares: the one the test runs in or, run without one
+// (by a scheduler, or by Wine with its output to a pipe), one made for it.
+// Its code page is put back when the test ends, by a failed assertion too.
+class SharedConsole {
+public:
+    SharedConsole() = default;
+    SharedConsole(const SharedConsole&) = delete;
+    ~SharedConsole() {
+        if (HasCodePage()) {
+            ::SetConsoleOutputCP(original_);
+        }
+        if (made_) {
+            ::FreeConsole();
+        }
+    }
+    bool HasCodePage() const { return original_ != 0; }
+
+private:
+    // In this order: the page is read once there is a console.
+    const bool made_ = ::GetConsoleOutputCP() == 0 && ::AllocConsole();
+    const UINT original_ = ::GetConsoleOutputCP();
+};
+
+void ExpectTheChildToLeaveTheCodePage(UINT page) {
+    SharedConsole console;
+    if (!console.HasCodePage()) {
         GTEST_SKIP() << "no console with a code page (Wine gives none to output into a pipe)";
     }
-    ASSERT_TRUE(::SetConsoleOutputCP(kUsersCodePage));
+    ASSERT_TRUE(::SetConsoleOutputCP(page));
 
     wchar_t self[MAX_PATH];
     ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -49,19 +69,28 @@
     ::SetEnvironmentVariableA(kChildVariable, nullptr);
     ASSERT_TRUE(started) << "CreateProcessW: error " << ::GetLastError();
     const DWORD waited = ::WaitForSingleObject(child.hProcess, kChildEndsMs);
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it could switch the console during the next test.
+        ::TerminateProcess(child.hProcess, 1);
+        ::WaitForSingleObject(child.hProcess, kChildEndsMs);
+    }
     DWORD exitCode = 1;
     ::GetExitCodeProcess(child.hProcess, &exitCode);
     ::CloseHandle(child.hThread);
     ::CloseHandle(child.hProcess);
     const UINT after = ::GetConsoleOutputCP();
-    ::SetConsoleOutputCP(original);
-    if (madeAConsole) {
-        ::FreeConsole();
-    }
 
     ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end";
     EXPECT_EQ(exitCode, 0u) << "the child's own test failed: it did not switch to UTF-8";
-    EXPECT_EQ(after, kUsersCodePage);
+    EXPECT_EQ(after, page);
+}
+
+TEST(Console, TheOutputCodePageIsTheConsolesOwnAgainAfterTheProgramExits) {
+    ExpectTheChildToLeaveTheCodePage(kUsersCodePage);
+}
+
+TEST(Console, AConsoleAlreadyInUtf8StaysInUtf8AfterTheProgramExits) {
+    ExpectTheChildToLeaveTheCodePage(CP_UTF8);
 }
 
 }  // namespace
